The motion tests exercise the limit clamp on the horizontal axis only, and the anchor snap for rightward and upward motion only. A mix-up of axis or sign elsewhere would go unnoticed. Cover the vertical clamp, and downward and leftward anchor approaches, both reaching and falling short.

The present checks take actor b through clampMoveX: a step that lands on the limit, then a position already at 1000. Nothing here does the same for clampMoveY. Both are thin forwards to approachLimit and differ only in the motion indices they pass: 2 and 4 for X, 3 and 5 for Y. A wrong index in the Y forward is therefore the likeliest slip, and the present lines cannot catch it. The isAnchorReachable table has a similar gap: its moving rows go right with a vx of 512 or up with a vy of -256, and the only row that falls short is the rightward one.

I repeat the horizontal sequence on a fresh actor instead of looping over both axes. A loop would need index variables and would make the existing checks harder to read. A separate actor also lets me leave a horizontal velocity of 256 in place while the vertical one is still 0. With limit 12345, clampMoveY must answer true, because a vertical velocity of 0 counts as being there. If it read the horizontal slots by mistake, it would see a step of 256 from position 0 and should answer false.

With vertical velocity 256 and position 900, the next step would reach 1156, past the limit of 1000. Without adjustment the answer is true. With adjustment it is false, and the velocity becomes 100, which lands exactly on the limit. I also check that the horizontal velocity is still 256 afterwards, since the clamp should touch its own axis alone.

For the anchors, the new rows mirror those already in the table. A vy of 512 towards 300 snaps to 300, while towards 2000 it answers false and stays 512. A vx of -512 towards -300 snaps to -300, and towards -2000 it stays -512. The leftward row that falls short matters most for the sign: a comparison that ignored direction could take -512 as already past -2000. The existing loop picks these rows up unchanged, and the game code needs no change.

@@ -97,6 +97,21 @@
     b->motion->data()[4] = 1000;
     EXPECT_TRUE(cActor::clampMoveX(b, 1000, true));
 
+    // clampMoveY: the same steps on the vertical velocity and position.
+    cActor* d = mover(0, 0, true);
+    d->motion->data()[2] = 256;
+    EXPECT_TRUE(cActor::clampMoveY(d, 12345, true)) << "only the vertical velocity counts";
+    d->motion->data()[3] = 256;
+    d->motion->data()[5] = 0;
+    EXPECT_FALSE(cActor::clampMoveY(d, 1000, true));
+    d->motion->data()[5] = 900;
+    EXPECT_TRUE(cActor::clampMoveY(d, 1000, false)) << "the step would pass the limit";
+    EXPECT_FALSE(cActor::clampMoveY(d, 1000, true)) << "not there yet";
+    EXPECT_EQ(d->motion->data()[3], 100) << "the next step lands on the limit";
+    EXPECT_EQ(d->motion->data()[2], 256) << "the horizontal velocity stays";
+    d->motion->data()[5] = 1000;
+    EXPECT_TRUE(cActor::clampMoveY(d, 1000, true));
+
     // isAnchorReachable: overshoot on the deciding axis snaps both velocities.
     struct Case {
         jint vx, vy, tx, ty;
@@ -107,6 +122,10 @@
         {512, 0, 300, 0, true, 300, 0},      // would pass x = 300: lands on it
         {512, 0, 2000, 0, false, 512, 0},    // still short
         {0, -256, 0, -100, true, 0, -100},   // vertical axis decides
+        {0, 512, 0, 300, true, 0, 300},      // downwards: lands on y = 300
+        {0, 512, 0, 2000, false, 0, 512},    // downwards, still short
+        {-512, 0, -300, 0, true, -300, 0},   // leftwards: lands on x = -300
+        {-512, 0, -2000, 0, false, -512, 0}, // leftwards, still short
         {0, 0, 0, 0, true, 0, 0},            // already there
     };
     for (const Case& c : cases) {
